The login gate lets logout through when the credential cache holds a token, and YRT_CACHE_TEST_MODE decides which file that cache is. The gate's tests run with nothing but HOME set, so a gate that looked in the wrong location would go unnoticed. Cover logout with the variable unset, exactly "true", and set to near misses, checking that only a token in the selected file counts.

The opening comment says that each login gate case gets its own home directory and an environment that holds only HOME. That isolates the cases well, but it also fixes the cache location. getCredentialPaths gives HOME/.config/yrt/credentials.json by default, and HOME/yrttest/credentials.json when YRT_CACHE_TEST_MODE is exactly "true". With HOME alone, the second path never comes into play, so the tests would still pass if the gate ignored the variable or compared it loosely.

I want the new cases to go through passesLoginGate itself, since the agreement between the gate and the cache location is what matters here. Calling getCredentialPaths and writing to whatever path it returns would be shorter, but then an error in the selection would move the file and the expectation together and stay hidden. I therefore spell out both relative paths in the test, as the declaration in the auth header documents them. The cost is that a deliberate move of the cache has to be repeated here, which seems right for a location that saved logins depend on.

Each case works in two steps. First a token goes only into the location that the environment does not select, and logout must be refused. Then the same token goes into the selected location, and logout must pass. The first step shows that the gate does not fall back to the other file. The second shows that the refusal came from the location and not from the content. A record with just a refresh token is enough, because HoldsToken asks only whether there is a token for logout to remove. I write the files with mode 0600, the mode that the cache's own Write uses.

Take YRT_CACHE_TEST_MODE set to "true" and a token only in .config/yrt/credentials.json. The expected answer is false, and it becomes true once yrttest/credentials.json holds the token as well. With "TRUE" the roles are swapped: a token only in yrttest gives false, and adding one in .config/yrt gives true. Under an environment with HOME alone, neither value of the variable is exercised at all. The unset case serves as the baseline, and "1" joins "TRUE" as a near miss, because both are values that a lenient boolean parser would probably accept.

A fresh TempDir per case keeps files from one case out of the next, and the variable is set on the MapEnvironment, so the real process environment is untouched. Each expectation prints the case name, and the two steps are told apart by their separate assertions. The opening comment has to change too, because its statement that the environment holds only HOME stops being true. The program itself needs no change, since these cases pin down behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks decisions taken on the argument list: whether it is a lone help or version word, how a
  * lone version flag is rewritten, and which commands pass without a usable login. The first two
  * need nothing but the arguments. The login gate also looks at the credential file, so each of its
- * cases gets its own home directory and an environment that holds only HOME.
+ * cases gets its own home directory and an environment that holds only HOME and, where the case
+ * sets it, YRT_CACHE_TEST_MODE.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,36 @@
   }
 }
 
+// YRT_CACHE_TEST_MODE selects the cache file, and only a token in the selected one counts. The
+// paths are spelled out here so that a wrong selection cannot move the file along with it.
+TEST(PassesLoginGate, LogoutLooksOnlyAtTheSelectedCacheFile) {
+  const std::string usualFile = ".config/yrt/credentials.json";
+  const std::string testModeFile = "yrttest/credentials.json";
+  const std::string token = R"({"refresh_token":"r"})";
+  struct Case {
+    const char* name;
+    std::optional<std::string> mode;  // none: the variable is not set
+    bool selectsTestModeFile;
+  };
+  const Case cases[] = {
+      {"not set", std::nullopt, false},
+      {"exactly true", "true", true},
+      {"upper case", "TRUE", false},
+      {"one", "1", false},
+  };
+  for (const auto& c : cases) {
+    qel::testing::TempDir home;
+    platform::os::MapEnvironment env({"HOME=" + home.path()});
+    if (c.mode) env.Set("YRT_CACHE_TEST_MODE", *c.mode);
+    const std::string& selected = c.selectsTestModeFile ? testModeFile : usualFile;
+    const std::string& other = c.selectsTestModeFile ? usualFile : testModeFile;
+
+    qel::testing::WriteText(home.File(other), token, 0600);
+    EXPECT_FALSE(passesLoginGate({"logout"}, env)) << c.name;
+    qel::testing::WriteText(home.File(selected), token, 0600);
+    EXPECT_TRUE(passesLoginGate({"logout"}, env)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qel::entry
